A value wider than its column cannot be read in full in the data grid without widening that column. In the footer it is worse: a sum that does not fit is simply clipped, so a right-aligned total loses its leading digits and can be read as a smaller, complete figure. Please let the user see the full text of a cut-off data cell or footer cell by resting the mouse on it, and draw a footer text that does not fit with an ellipsis. Texts that fit should look as they do now and get no tip.

The footer is where I start, because there the present drawing can mislead. `paintEvent` takes the text from `footerText(pos)` and passes it to `drawText` with the cell shrunk by 2 pixels on the left and on the right. Nothing compares the width of the text with that rectangle. `drawText` clips to its rectangle unless it is told otherwise, so a sum in a narrow column is cut without any sign.

An example shows the effect. Take a column 60 pixels wide, which leaves 56 pixels for text, and a font in which digits, the point and the ellipsis each take 7 pixels. The sum "1234567.89" needs 70 pixels. Aligned right, it sticks out by 14 pixels on the left, so the first two digits disappear and the user reads 34567.89, which looks like a perfectly good total. With the new lines, 70 is greater than 56, so the text goes through `elidedText` and is drawn as "1234567…", which nobody takes for a whole figure.

The data cells are less dangerous, since the default item painting normally elides a long text itself, but the full value is still out of reach. `KvGridDelegate` ends after its `paint` function and does nothing for help events. The model probably answers nothing for `Qt::ToolTipRole`, so the default handling has no tip to show. The user has to widen the column just to read one value.

For the cells I could return the text from the model under `Qt::ToolTipRole`, which is shorter. But the model does not know how wide a column is, so a tip would pop up over every non-empty cell, including those that can be read without it. The delegate's `helpEvent` receives both the style option with the cell rectangle and the index, so it can decide whether a tip is useful. It is also the right place for the frozen columns if, as I expect, their view uses the same delegate class.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes its text margins, so I do not have to guess them. Measuring the text with font metrics alone would miss texts that fit the bare cell but not the area inside the margins.

A text with a line break needs its own condition. Its widest line may fit the column while later lines are not shown, because the rows are about one line high. I therefore treat any text containing a newline as cut. Comparing heights would look more general, but some styles ask for a little extra height even for a single line, and then ordinary cells would get tips. An empty display text is never cut, which also covers check-box cells, provided that they return no display text.

The tip is rendered by `QToolTip`, which guesses from the text whether it is HTML. Stored values can contain a "<" or line breaks, and they should appear as typed. I convert the text with `Qt::convertFromPlainText` first, so the guess no longer matters. I pass `Qt::WhiteSpaceNormal` so that a long remark can wrap instead of forming one very wide line; the cost is that several blanks in a row appear as one in the tip. A small helper, `showFullText`, does this for both the cells and the footer.

`QToolTip::showText` also takes a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. For the cells I pass `view->viewport()` with `option.rect`, since the cell rectangle is in viewport coordinates and the viewport receives the mouse events. If I passed the view itself, the rectangle would be offset by the header and the tip would not follow the cell reliably.

The footer is a plain widget with no items, so it has to find the cell under the mouse itself. Today the geometry exists only as local variables in `paintEvent`: the left offset, the frozen width, and the x position that depends on whether the column is frozen. Copying that arithmetic into a tooltip handler would let the two drift apart. I move it into `cellsLeft`, `scrolledArea` and `cellRect`, and both painting and hit testing use them. The resulting cell rectangle and clip rectangle have the same values as before, so the separators and the clipping of scrolled columns stay where they are.

Hit testing needs one more step than painting. A scrolled cell can extend to the left under the frozen columns or the row indicator, where the clip hides it. With `cellsLeft` at 15, no frozen columns and a scroll of 30 pixels, a first column 100 pixels wide starts at x = -15. A mouse at x = 5 is inside that rectangle but over the row indicator. `visiblePart` intersects the cell with `scrolledArea`, which starts at 15, so `positionAt` returns -1 and no tip appears. The same rectangle limits how long a tip stays. Hidden sections have size 0 and therefore contain no point.

The painting and the tip must agree on what "cut" means, so both ask `isCut`. It compares `horizontalAdvance` with the width of `textRect`, which holds the 2-pixel margins that were written inline before. A text exactly as wide as the available space is not cut, and a text that fits is passed to `drawText` unchanged with the same alignment. Only the column's width counts: a cell that is partly scrolled out of view but wide enough for its text gets no tip. In an extremely narrow column there may be no room even for the ellipsis, and then probably nothing is drawn; the tip still gives the value.

What `footerText` returns does not change, and that matters because the accessibility code reads the footer through it. A screen reader must keep getting the whole sum, not the shortened one, so the eliding belongs in the painting and nowhere else. The out-of-range text and fixed footer texts take the same route, so they are elided and explained in the same way.

In the footer's `event` override I handle only a tooltip event over a cut cell and pass the rest to `QWidget::event`. That keeps the normal behaviour, including ignoring a tooltip event when the widget has no tip of its own. The delegate does the same with the base `helpEvent`, which also leaves "What's This" requests untouched.

A test can send a `QHelpEvent` to the view's viewport and to the footer and look at `QToolTip::text()`. It should set a narrow column with a long value and expect the value in the tip, then widen the column and expect no new tip. It should also cover a value with a line break in a wide column, and a value containing "<b>", which must appear escaped in the tip's text. For the footer I would add a point over the row indicator while the grid is scrolled, and a check that `footerText` still returns the full sum in a narrow column.

@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "XlsxStream.h"
@@ -374,7 +377,15 @@
 
 namespace {
 
-// Draws check boxes centred in their cell.
+// Shows a text as a tool tip that goes when the mouse leaves rect (in widget coordinates).
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &rect)
+{
+    // A tool tip guesses whether its text is HTML; converting the text first shows a stored "<" or
+    // line break as it is. Normal white space lets a long text wrap.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, rect);
+}
+
+// Draws check boxes centred in their cell and shows the full text of a cut cell as a tool tip.
 class KvGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -407,6 +418,20 @@
                   | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A cell is cut when its text needs more than the column's width, or has further lines,
+        // which a row of one line does not show.
+        const bool cut = !text.isEmpty()
+                         && (text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width());
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // The row indicator: a narrow vertical header; the model marks the current row.
@@ -434,33 +459,36 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int pos = positionAt(help->pos());
+            const QString text = m_grid->footerText(pos);
+            if (pos >= 0 && isCut(text, cellRect(pos))) {
+                showFullText(help->globalPos(), text, this, visiblePart(pos));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
-        QTableView *view = m_grid->m_view;
-        QHeaderView *h = view->horizontalHeader();
-        // Footer cells start after the frame and the row indicator, so they line up with the
-        // header sections above them.
-        const int left = view->frameWidth() + view->verticalHeader()->width();
-        int frozenWidth = 0;
-        // The frozen width adds up the first m_frozen positions; hidden sections there add 0.
-        for (int pos = 0; pos < m_grid->m_frozen && pos < h->count(); ++pos)
-            frozenWidth += h->sectionSize(h->logicalIndex(pos));
+        const QHeaderView *h = m_grid->m_view->horizontalHeader();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         for (int pos = 0; pos < h->count(); ++pos) {
             const int logical = h->logicalIndex(pos);
             if (h->isSectionHidden(logical))
                 continue;
-            const bool frozen = pos < m_grid->m_frozen;
-            // Frozen columns use their fixed header position, while the others follow the
-            // horizontal scroll. The clip keeps scrolled cells from painting over the frozen area.
-            const int x = left + (frozen ? h->sectionPosition(logical) : h->sectionViewportPosition(logical));
-            const QRect cell(x, 1, h->sectionSize(logical), height() - 1);
+            const QRect cell = cellRect(pos);
             p.save();
-            if (!frozen)
-                p.setClipRect(QRect(left + frozenWidth, 0, width(), height()));
+            // The clip keeps scrolled cells from painting over the frozen area.
+            if (pos >= m_grid->m_frozen)
+                p.setClipRect(scrolledArea());
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = m_grid->footerText(pos);
@@ -469,13 +497,69 @@
                 const KvGridColumn col = m_grid->m_model->columns()[logical];
                 // Sums are aligned like their column; fixed footer texts are centred.
                 const bool isSum = m_grid->m_footers.value(col.field.toLower()).sum;
-                p.drawText(cell.adjusted(2, 0, -2, 0), isSum ? qtAlign(col.align) : Qt::AlignCenter, text);
+                // An ellipsis marks a cut text, so that a clipped sum never reads as a smaller one.
+                const QRect area = textRect(cell);
+                p.drawText(area, isSum ? qtAlign(col.align) : Qt::AlignCenter,
+                           isCut(text, cell) ? fontMetrics().elidedText(text, Qt::ElideRight, area.width()) : text);
             }
             p.restore();
         }
     }
 
 private:
+    // Footer cells start after the frame and the row indicator, so they line up with the header
+    // sections above them.
+    int cellsLeft() const
+    {
+        const QTableView *view = m_grid->m_view;
+        return view->frameWidth() + view->verticalHeader()->width();
+    }
+
+    // Where the scrolled columns show: right of the frozen ones.
+    QRect scrolledArea() const
+    {
+        const QHeaderView *h = m_grid->m_view->horizontalHeader();
+        int frozenWidth = 0;
+        // The frozen width adds up the first m_frozen positions; hidden sections there add 0.
+        for (int pos = 0; pos < m_grid->m_frozen && pos < h->count(); ++pos)
+            frozenWidth += h->sectionSize(h->logicalIndex(pos));
+        return QRect(cellsLeft() + frozenWidth, 0, width(), height());
+    }
+
+    QRect cellRect(int pos) const
+    {
+        const QHeaderView *h = m_grid->m_view->horizontalHeader();
+        const int logical = h->logicalIndex(pos);
+        // Frozen columns use their fixed header position, while the others follow the horizontal
+        // scroll.
+        const int x = pos < m_grid->m_frozen ? h->sectionPosition(logical) : h->sectionViewportPosition(logical);
+        return QRect(cellsLeft() + x, 1, h->sectionSize(logical), height() - 1);
+    }
+
+    // A cell without what is scrolled under the frozen columns or the row indicator.
+    QRect visiblePart(int pos) const
+    {
+        const QRect cell = cellRect(pos);
+        return pos < m_grid->m_frozen ? cell : cell.intersected(scrolledArea());
+    }
+
+    // The visual position under a point, -1 when there is none; hidden sections have no width.
+    int positionAt(const QPoint &point) const
+    {
+        for (int pos = 0; pos < m_grid->columnCount(); ++pos) {
+            if (visiblePart(pos).contains(point))
+                return pos;
+        }
+        return -1;
+    }
+
+    static QRect textRect(const QRect &cell) { return cell.adjusted(2, 0, -2, 0); }
+
+    bool isCut(const QString &text, const QRect &cell) const
+    {
+        return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > textRect(cell).width();
+    }
+
     TKvDbGrid *m_grid;
 };
 
